The birth date box gives no account of itself when it ends up without the date someone expected. A half-typed date and a day that does not exist both read as a null date. A null date passed in wipes what was typed, a year that does not fit in four digits is written without complaint, and the calendar can open on a different day from the typed one. Make these cases traceable in the program's log, each with its reason. The typed digits must stay out of the log because they are personal data. Routine messages should be off by default, and results must not change.

The root of the difficulty is that date() folds several situations into one null QDate. It returns QDate::fromString() when there are 8 digits and an empty QDate() otherwise. A blank box, a box with six digits and a box with an impossible day therefore all look the same to the code that asked. Identification fields assign birthDate->date() straight to person.birthDate, so by then the reason is already lost.

setDate() is just as quiet in the other direction. An invalid date becomes an empty string, so whatever was typed disappears. Both the identification fields and the member dialog pass it the result of GetNascutLa(). If that result is null while someone has typed a date by hand, the box is emptied and nothing records it. I want a message there, but only when there were digits to lose, because blanking a blank box is not an event.

I put the reasons in date() itself, since that is where the digit count and the parse result are both known. Logging in each caller would need the same classification again, and callers only receive the null. isReadable() probably goes through date() for text that is not blank, so a refusal there should gain the explanation as well; that is worth checking. One consequence is that a caller which asks twice logs twice. That is acceptable for messages that are switched on only while someone is looking for a problem.

Two inputs show the difference. With 12.05.19 typed, digitsOf() gives 120519, which is six digits, and date() returns null in silence; afterwards it still returns null, but it reports 6 of 8 digits. With 31.02.2001 there are 8 digits and fromString() yields an invalid date; that stays the return value, and the message says that the digits name no real day. A blank box stays silent in date(), because an empty birth date is allowed.

The messages go through a Qt logging category whose default threshold is QtInfoMsg. The qCDebug lines are thus off until a logging rule enables them, and the stream arguments are not evaluated while they are off. A plain qDebug() would be simpler, but it would print during ordinary typing mistakes. Each message starts with this, so two boxes on screen can be told apart. Birth dates are personal data, so I log digit counts and reasons rather than the text.

The one case I treat as a warning is a valid QDate whose year lies outside 1 to 9999. The format asks for yyyy and the mask has four places for the year, so QDate(12345, 1, 1) cannot be shown faithfully; the box probably ends up holding year 1234. That is a fault in the calling code rather than in the typing, so it should appear by default. Printing the year is harmless here because it cannot be anyone's birth year. I check the range instead of reading the text back, since a slot that reacts to the text change could alter the box in between. The text is still written exactly as before.

preparePopup() has two quiet substitutions. When shown is invalid, the calendar is set to today, and the message now says whether the box was blank or unreadable. When shown is valid, QCalendarWidget may still limit the selection to its own range, so a mistyped year such as 0198 probably opens on the calendar's earliest day. Comparing selectedDate() with shown after the call detects this without my having to know the limits.

A test should enable the category and capture messages with a handler. It should pin that six digits and 31.02.2001 each give a null date with different reasons, that a blank box gives none from date(), and that no message contains the typed digits. It should also check that setDate() with a null date reports the loss only when digits were present, and that a five-digit year warns under the default settings.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -18,6 +19,10 @@
 namespace reg::ui {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings always show. A birth date is
+// personal data, so the messages give counts and reasons, not the digits typed.
+Q_LOGGING_CATEGORY(lcBirthDate, "reg.ui.birthdate", QtInfoMsg)
 
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
 
@@ -79,11 +84,31 @@
     const QString digits = digitsOf(m_edit->text());
     // Only all 8 digits are parsed; a day that does not exist, such as 31.02.2001, still gives a
     // null date.
-    return digits.size() == 8 ? QDate::fromString(digits, QStringLiteral("ddMMyyyy")) : QDate();
+    if (digits.size() == 8) {
+        const QDate typed = QDate::fromString(digits, QStringLiteral("ddMMyyyy"));
+        if (!typed.isValid()) {
+            qCDebug(lcBirthDate) << this << "no date: the 8 digits name no real day";
+        }
+        return typed;
+    }
+    // A blank box is a proper empty date and needs no message.
+    if (!digits.isEmpty()) {
+        qCDebug(lcBirthDate) << this << "no date: only" << digits.size() << "of 8 digits typed";
+    }
+    return QDate();
 }
 
 void BirthDateEdit::setDate(const QDate& date)
 {
+    if (!date.isValid()) {
+        const auto lost = digitsOf(m_edit->text()).size();
+        if (lost > 0) {
+            qCDebug(lcBirthDate) << this << "a null date blanks the box, digits lost:" << lost;
+        }
+    } else if (date.year() < 1 || date.year() > 9999) {
+        // The mask has four places for the year, so the box cannot show this date as it is.
+        qCWarning(lcBirthDate) << this << "the year does not fit the box:" << date.year();
+    }
     m_edit->setText(date.isValid() ? date.toString(kFormat) : QString());
 }
 
@@ -100,7 +125,14 @@
     const QDate shown = date();
     if (shown.isValid()) {
         m_calendar->setSelectedDate(shown);
+        // The calendar keeps the selection within its own range.
+        if (m_calendar->selectedDate() != shown) {
+            qCDebug(lcBirthDate) << this << "the calendar cannot show the typed date";
+        }
     } else {
+        const bool blank = digitsOf(m_edit->text()).isEmpty();
+        qCDebug(lcBirthDate) << this << "the calendar opens on today, the box is"
+                             << (blank ? "blank" : "unreadable");
         m_calendar->setSelectedDate(platform::now().date());
     }
 }
